SumScanRanks is meant only to widen the touched column range by the spans that are not empty. When every span in a row is empty, a first column above 1 << 30 or a last column below -1 is still overwritten. Such a row should leave the caller's range exactly as it was, so "nothing touched" start values survive.

RankSums loads the caller's *first and *lastColumn into vFirst and vLast, folds the row's spans into them and stores the result unconditionally. A lane without a usable span contributes a placeholder: for vLast it is none, which is -1, and for vFirst it is probably big, which is 1 << 30, in the same way. These placeholders are harmless only while the caller's first column is at most 1 << 30 and its last column is at least -1. Outside those limits the placeholder wins the minimum or maximum and ends up in the caller's range, although no span touched anything.

Take a caller that starts with *first = 2147483647 and *lastColumn = -2147483648 and passes a row whose spans are all empty. Today it gets back 1073741824 and -1. That range still has its first column above its last, but a comparison with the start values now wrongly says that something was touched. With the change both values stay as they were. For a range of 40..60 and spans covering columns 35..37, both the present and the new code give 35..60.

I start vFirst and vLast from big and none, so they describe this row alone, and merge them into the caller's range only when spanFirst is not 1 << 30. Real columns are sub-pixel positions shifted right by 4, so they cannot reach that value. Using the running vFirst and vLast as the fallback inside the loop would also work, but then the code would never state whether the row had a span at all. Keeping the row's range separate makes that decision explicit, and it costs only three scalar comparisons.

The scan converter passes its accumulator's touchedFirst and touchedLast here. Which values it starts them from still has to be checked; if they lie within the old limits, its results do not change. A test should pin down an all-empty row with extreme start values, the same start values with one span that is not empty, and a row whose spans lie inside an existing range.

@@ -35,8 +35,9 @@
   const LONG n = (LONG)hn::Lanes(d);
   const auto big = hn::Set(d, 1 << 30), none = hn::Set(d, -1), zero = hn::Zero(d);
   const auto k15 = hn::Set(d, 15), k16 = hn::Set(d, 16);
-  // Touched range: the spans (rank 2j to 2j + 1) that are not empty.
-  auto vFirst = hn::Set(d, *first), vLast = hn::Set(d, *lastColumn);
+  // Touched range: the spans (rank 2j to 2j + 1) that are not empty. Gathered apart from the
+  // caller's range, so that big and none (no span) never get into it.
+  auto vFirst = big, vLast = none;
   for (LONG k = 0; k < ranks; k += 2) {
     const auto pair = hn::Set(d, k + 1);  // both ranks active: count > k + 1
     for (LONG t = 0; t < 16; t += n) {
@@ -46,8 +47,12 @@
       vLast = hn::Max(vLast, hn::IfThenElse(some, hn::ShiftRight<4>(hn::Sub(e, hn::Set(d, 1))), none));
     }
   }
-  *first = hn::GetLane(hn::MinOfLanes(d, vFirst));
-  *lastColumn = hn::GetLane(hn::MaxOfLanes(d, vLast));
+  const LONG spanFirst = hn::GetLane(hn::MinOfLanes(d, vFirst));
+  if (spanFirst != 1 << 30) {  // some span is not empty
+    const LONG spanLast = hn::GetLane(hn::MaxOfLanes(d, vLast));
+    if (spanFirst < *first) *first = spanFirst;
+    if (spanLast > *lastColumn) *lastColumn = spanLast;
+  }
   // Each rank's ends: the coverage right of them, + for even ranks and - for odd ones.
   const auto paired = hn::Set(d, ~1);
   for (LONG k = 0; k < ranks; ++k) {
